The modulated-delay tests run the flanger and chorus almost entirely in 512-sample blocks, with settings and tempo fixed before the first sample. Hosts send blocks of odd, changing or over-long lengths, and users move controls while sound plays, so a fault there would go unnoticed.

Cover the standing delays of both effects, and the switched-off chorus, under varied block lengths. Also cover changes made during playback: the flanger's depth, the tempo behind its feedback, the chorus's delay, and the chorus switched off and on again. Check the chorus's reported ring positions too. Existing checks must stay as strict as they are.

The tests I want to strengthen all have the same shape. They set the parameters, build an `EffectRig`, render one signal with `run` or `runStereo`, and compare. Without an explicit size, the rig cuts the input into blocks of its prepared length, 512 samples by default. The standing-delay checks for the flanger and the chorus, and the check of the switched-off chorus, therefore see a single block length and settings that never move.

For a delay effect this leaves out the riskiest part. Ring indices, read positions and per-block ramps all carry state from one block to the next, and a mistake in that state tends to appear only when block lengths vary or a value changes between two blocks. With 20000 samples in blocks of 512, the present noise tests run 39 full blocks and one of 32 samples, so there is only one short block, and it is the last.

The rig already offers most of what I need. `run` takes a block size, continues from `samplesPlayed`, and moves the transport before each block. Calling it once per block with a different length imitates an irregular host, and the rig itself does not have to change. I therefore put a small `runInBlocks` helper in this test file that cycles through a list of lengths and joins the outputs.

I choose five patterns: the prepared length, blocks of one, a constant 37, the changing sequence 512, 1, 300, 64, 129, and blocks of 1300. The last is longer than the rig prepares for, and `InternalPlugin` documents that such blocks run in slices. The changing sequence adds up to 1006 samples, so its block edges do not line up with multiples of 512.

For the length checks I use settings under which the delay stands still. There the expected output can be written down sample by sample: 0.7 times the input plus 0.7 times the input read a known distance back. `worstMixError` already computes exactly that, with a limit of 1.0e-5 in both standing-delay tests. I can keep that limit and simply ask for it under every pattern, on both channels. Comparing swept renders between block lengths would instead tie the tests to how the LFO behaves within a block, which these headers do not promise to be identical.

Changes during playback need a second helper. `runWithChanges` plays a signal up to a position, makes a change, and plays on with the same rig. The `beforeBlock` hook could also do this, but it reports positions relative to the current `run` call. With one call per block that position is always 0. Splitting the signal at the change also guarantees that the new value is in place at the first sample of a block, whichever pattern is used.

For the flanger's depth, I start from the default sweep and move it to 0.025 ms at sample 15000. From sample 30000 on, the delay should stand at 1.1025 samples, the value the existing test uses at 44100 Hz. I do not assert how the delay travels between the two settings, because the headers do not specify it. The chorus's delay gets the same treatment, moving from 25 ms to 40 ms with no depth. At 40 ms the base delay is exactly 1764 samples, so truncation leaves no doubt about the expected value.

The tempo case deserves its own test, since the existing one gives the rig its tempo in the constructor, before the effect is prepared. `FlangerProcessor` documents that a tempo change only moves the used length of the feedback ring. I go from 120 to 60 bpm, where the length grows to 11025 samples, and from 60 to 240 bpm, where it shrinks to 2756. Both the reported length and the place of the audible return should follow.

The position of the tempo change matters for the shrinking case. I place it at 0.7 seconds, which is sample 30870. That is 8820 samples past a multiple of 11025, and so beyond the new length of 2756. An index kept within the old length and never brought back into the new one would be exposed there. The impulse comes 2000 samples later, at 32870, which puts the return near 35626 for 240 bpm and near 43895 for 60 bpm.

Both feedback tests then need the loudest sample after the impulse has passed. The present test does this inline with `std::max_element` from sample 200 on. I move the search into `loudestFrom`, which returns an index. The tolerance of 2 samples and the minimum level of 0.1 stay, so the existing test checks exactly what it does now.

The chorus also documents that its ring keeps taking the input while "Enabled" is off, so that switching on again reads no stale sound. The present test only renders a chorus that is off throughout, and a ring frozen in that state would pass it. In the new test the chorus is on, goes off at sample 10000 and comes back at 20000. The middle stretch has to equal the input exactly.

After the chorus comes back I check from sample 20512, which leaves one prepared block for settling. With a delay of 1764 samples, output 20512 reads input 18748, and output 21763 reads input 19999. Those 1252 outputs all depend on sound that arrived while the chorus was off. A ring that had stopped taking input would return something else there, and since the input is white noise the error would be far above 1.0e-5.

`getPositions` gives the editor the ring's state at the end of the last block, so it depends directly on block lengths. I let the chorus settle, then play 200 blocks per pattern. After each one the write position must have moved by exactly that block's length, modulo the ring length. The reported delay must be 1764, and the modulation must be zero because there is no depth. I do not pin the ring length itself, only that it exceeds the delay.

The cost is acceptable. Blocks of one mean one callback per sample, but the longest of these signals is about 66000 samples, and the square-LFO test already renders this way. The new code uses only the rig, the processors' public members and the standard library. I include `<algorithm>` and `<functional>` directly, because the helpers rely on both.

@@ -1,7 +1,8 @@
 // The two modulated delays: the output is 0.7 x input + 0.7 x the input read at a delay that the
 // LFO swings through the range "Depth" (and, for the chorus, "Delay") give; the flanger's feedback
 // comes back one sixteenth note of the shared tempo later; "Spread" scales the delayed signal's
-// side; hard LFO shapes do not click; the chorus switches.
+// side; hard LFO shapes do not click; the chorus switches. A standing delay sounds the same however
+// the host cuts the sound into blocks, and settings, tempo and switch take hold during playback.
 
 #include "ModulatedEffectRig.h"
 #include "support/dsp/SpectrumTools.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 using namespace fervor::test;
@@ -20,6 +24,49 @@
 
 constexpr double rate = 44100.0;
 constexpr float mixGain = 0.7f;
+constexpr int preparedBlock = 512;   // the rig's own block length
+
+/** How a host may cut the sound into blocks: the lengths are used in turn, over and over. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockPattern blockPatterns[] = {
+    { "the prepared length", { preparedBlock } },
+    { "blocks of one", { 1 } },
+    { "an odd length", { 37 } },
+    { "changing lengths", { 512, 1, 300, 64, 129 } },
+    { "longer than prepared", { 1300 } },
+};
+
+/** Runs the channels through the rig in blocks of the pattern's lengths. The rig goes on where it
+    stood, so a sound can be played in several parts. */
+Channels runInBlocks (EffectRig& rig, const Channels& input, const BlockPattern& pattern)
+{
+    Channels out (input.size());
+    const auto total = (int) input[0].size();
+    size_t turn = 0;
+
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min (pattern.lengths[turn++ % pattern.lengths.size()], total - pos);
+        Channels piece;
+
+        for (const auto& channel : input)
+            piece.emplace_back (channel.begin() + pos, channel.begin() + pos + n);
+
+        const auto played = rig.run (piece, n);
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert (out[ch].end(), played[ch].begin(), played[ch].end());
+
+        pos += n;
+    }
+
+    return out;
+}
 
 /** Noise smooth enough for linear interpolation to read it almost exactly (one-pole low-pass). */
 std::vector<float> smoothNoise (int n, unsigned seed)
@@ -42,6 +89,42 @@
         d[i] = (out[i] - mixGain * in[i]) / mixGain;
 
     return d;
+}
+
+/** Something done during playback, just before the sample at the given position. */
+struct Change
+{
+    int at;
+    std::function<void()> make;
+};
+
+/** Plays one signal on both channels and makes the changes (in order of position) on the way; a
+    new block starts at each change. Returns the two output channels. */
+Channels runWithChanges (EffectRig& rig, const std::vector<float>& signal, const BlockPattern& pattern,
+                         const std::vector<Change>& changes)
+{
+    Channels out (2);
+    int pos = 0;
+
+    const auto playUntil = [&] (int end)
+    {
+        const std::vector<float> part (signal.begin() + pos, signal.begin() + end);
+        const auto played = runInBlocks (rig, { part, part }, pattern);
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert (out[ch].end(), played[ch].begin(), played[ch].end());
+
+        pos = end;
+    };
+
+    for (const auto& change : changes)
+    {
+        playUntil (change.at);
+        change.make();
+    }
+
+    playUntil ((int) signal.size());
+    return out;
 }
 
 /** A slow rising ramp, -0.5 .. 0.5 over each period: a sample read from it tells the position it
@@ -92,6 +175,14 @@
     return track;
 }
 
+/** The position of the loudest sample from start on. */
+int loudestFrom (const std::vector<float>& s, int start)
+{
+    const auto loudest = std::max_element (s.begin() + start, s.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (int) (loudest - s.begin());
+}
+
 /** The LFO's swing in samples for a depth in samples: the normalised amplitude times the LFO's
     own level at the centre pan (-3 dB). */
 double lfoSwing (double depthSamples, float normalisedAmplitude)
@@ -145,14 +236,39 @@
 TEST (Flanger, WithTheShortestDepthTheDelayStandsStillAtItsLength)
 {
     // "Depth" at its minimum: the LFO is silent and the delay is 0.025 ms, 1.1025 samples.
-    FlangerProcessor flanger;
-    flanger.getParam (FlangerProcessor::feedbackIndex)->setPlainValue (0.0f);
-    flanger.getParam (FlangerProcessor::depthIndex)->setPlainValue (0.025f);
-    EffectRig rig (flanger, rate);
     const auto in = whiteNoise (20000, 11);
-    const auto out = rig.runStereo (in);
-
-    EXPECT_LT (worstMixError (in, out[0], 0.025 * rate / 1000.0, 1024), 1.0e-5);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        FlangerProcessor flanger;
+        flanger.getParam (FlangerProcessor::feedbackIndex)->setPlainValue (0.0f);
+        flanger.getParam (FlangerProcessor::depthIndex)->setPlainValue (0.025f);
+        EffectRig rig (flanger, rate);
+
+        for (const auto& channel : runInBlocks (rig, { in, in }, pattern))
+            EXPECT_LT (worstMixError (in, channel, 0.025 * rate / 1000.0, 1024), 1.0e-5);
+    }
+}
+
+TEST (Flanger, DepthMovedDuringPlaybackBringsTheDelayToItsNewLength)
+{
+    const auto in = whiteNoise (40000, 13);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        FlangerProcessor flanger;
+        flanger.getParam (FlangerProcessor::feedbackIndex)->setPlainValue (0.0f);
+        EffectRig rig (flanger, rate);
+
+        // From the default sweep to the standing delay of the shortest depth.
+        const auto out = runWithChanges (rig, in, pattern, {
+            { 15000, [&] { flanger.getParam (FlangerProcessor::depthIndex)->setPlainValue (0.025f); } } });
+
+        for (const auto& channel : out)
+            EXPECT_LT (worstMixError (in, channel, 0.025 * rate / 1000.0, 30000), 1.0e-5);
+    }
 }
 
 TEST (Flanger, FeedbackComesBackOneSixteenthNoteOfTheCurrentTempoLater)
@@ -175,10 +291,41 @@
         EXPECT_EQ (flanger.getFeedbackLength(), c.sixteenth);
 
         // After the impulse and its short delay, the next sound is the feedback's return.
-        const auto echo = std::max_element (out.begin() + 200, out.end(),
-                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_NEAR ((int) (echo - out.begin()), 100 + c.sixteenth, 2);
-        EXPECT_GT (std::abs (*echo), 0.1f);
+        const int echo = loudestFrom (out, 200);
+        EXPECT_NEAR (echo, 100 + c.sixteenth, 2);
+        EXPECT_GT (std::abs (out[(size_t) echo]), 0.1f);
+    }
+}
+
+TEST (Flanger, FeedbackFollowsATempoChangeDuringPlayback)
+{
+    struct Case { double from, to; int sixteenth; };
+    const Case cases[] = { { 120.0, 60.0, 11025 }, { 60.0, 240.0, 2756 } };   // longer, shorter
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.to);
+
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            FlangerProcessor flanger;
+            flanger.getParam (FlangerProcessor::depthIndex)->setPlainValue (0.025f);
+            flanger.getParam (FlangerProcessor::feedbackIndex)->setPlainValue (50.0f);
+            EffectRig rig (flanger, rate, preparedBlock, c.from);
+
+            // At 0.7 s a ring of the longest of these lengths is past the end of the shortest.
+            const int changeAt = rig.samples (0.7), impulseAt = changeAt + 2000;
+            std::vector<float> impulse ((size_t) (impulseAt + 3 * c.sixteenth), 0.0f);
+            impulse[(size_t) impulseAt] = 1.0f;
+            const auto out = runWithChanges (rig, impulse, pattern, { { changeAt, [&] { rig.tempo = c.to; } } })[0];
+
+            EXPECT_EQ (flanger.getFeedbackLength(), c.sixteenth);
+
+            const int echo = loudestFrom (out, impulseAt + 100);
+            EXPECT_NEAR (echo, impulseAt + c.sixteenth, 2);
+            EXPECT_GT (std::abs (out[(size_t) echo]), 0.1f);
+        }
     }
 }
 
@@ -243,26 +390,111 @@
 
 TEST (Chorus, WithNoDepthTheDelayIsTheBaseDelay)
 {
-    ChorusProcessor chorus;
-    chorus.getParam (ChorusProcessor::depthIndex)->setPlainValue (0.0f);
-    chorus.getParam (ChorusProcessor::delayIndex)->setPlainValue (40.0f);
-    EffectRig rig (chorus, rate);
     const auto in = whiteNoise (20000, 12);
-    const auto out = rig.runStereo (in);
-
-    EXPECT_LT (worstMixError (in, out[1], std::trunc (0.040 * rate), 2048), 1.0e-5);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        ChorusProcessor chorus;
+        chorus.getParam (ChorusProcessor::depthIndex)->setPlainValue (0.0f);
+        chorus.getParam (ChorusProcessor::delayIndex)->setPlainValue (40.0f);
+        EffectRig rig (chorus, rate);
+
+        for (const auto& channel : runInBlocks (rig, { in, in }, pattern))
+            EXPECT_LT (worstMixError (in, channel, std::trunc (0.040 * rate), 2048), 1.0e-5);
+    }
 }
 
 TEST (Chorus, SwitchedOffItLeavesTheBlockAsItIs)
 {
-    ChorusProcessor chorus;
-    chorus.enabledParam.setPlainValue (0.0f);
-    EffectRig rig (chorus, rate);
     const auto left = whiteNoise (10000, 1), right = whiteNoise (10000, 2);
 
-    const auto out = rig.run ({ left, right });
-    EXPECT_EQ (out[0], left);
-    EXPECT_EQ (out[1], right);
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        ChorusProcessor chorus;
+        chorus.enabledParam.setPlainValue (0.0f);
+        EffectRig rig (chorus, rate);
+
+        const auto out = runInBlocks (rig, { left, right }, pattern);
+        EXPECT_EQ (out[0], left);
+        EXPECT_EQ (out[1], right);
+    }
+}
+
+TEST (Chorus, DelayMovedDuringPlaybackSettlesAtTheNewBaseDelay)
+{
+    const auto in = whiteNoise (40000, 14);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        ChorusProcessor chorus;
+        chorus.getParam (ChorusProcessor::depthIndex)->setPlainValue (0.0f);
+        chorus.getParam (ChorusProcessor::delayIndex)->setPlainValue (25.0f);
+        EffectRig rig (chorus, rate);
+
+        const auto out = runWithChanges (rig, in, pattern, {
+            { 15000, [&] { chorus.getParam (ChorusProcessor::delayIndex)->setPlainValue (40.0f); } } });
+
+        for (const auto& channel : out)
+            EXPECT_LT (worstMixError (in, channel, std::trunc (0.040 * rate), 30000), 1.0e-5);
+    }
+}
+
+TEST (Chorus, SwitchedOnAgainItReadsWhatWasPlayedWhileItWasOff)
+{
+    constexpr int offAt = 10000, onAt = 20000;
+    const auto in = whiteNoise (30000, 15);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        ChorusProcessor chorus;
+        chorus.getParam (ChorusProcessor::depthIndex)->setPlainValue (0.0f);
+        chorus.getParam (ChorusProcessor::delayIndex)->setPlainValue (40.0f);
+        EffectRig rig (chorus, rate);
+
+        const auto out = runWithChanges (rig, in, pattern, {
+            { offAt, [&] { chorus.enabledParam.setPlainValue (0.0f); } },
+            { onAt, [&] { chorus.enabledParam.setPlainValue (1.0f); } } });
+
+        for (const auto& channel : out)
+        {
+            EXPECT_TRUE (std::equal (in.begin() + offAt, in.begin() + onAt, channel.begin() + offAt));
+
+            // The delay is 1764 samples: a block after the switch it still reads the time off.
+            EXPECT_LT (worstMixError (in, channel, std::trunc (0.040 * rate), onAt + preparedBlock), 1.0e-5);
+        }
+    }
+}
+
+TEST (Chorus, ThePositionsForTheEditorMoveOnWithEachBlock)
+{
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        ChorusProcessor chorus;
+        chorus.getParam (ChorusProcessor::depthIndex)->setPlainValue (0.0f);
+        chorus.getParam (ChorusProcessor::delayIndex)->setPlainValue (40.0f);
+        EffectRig rig (chorus, rate);
+        rig.runStereo (std::vector<float> ((size_t) (4 * preparedBlock), 0.0f));
+        auto before = chorus.getPositions();
+
+        for (size_t turn = 0; turn < 200; ++turn)
+        {
+            const int n = pattern.lengths[turn % pattern.lengths.size()];
+            const std::vector<float> silence ((size_t) n, 0.0f);
+            rig.run ({ silence, silence }, n);
+
+            const auto now = chorus.getPositions();
+            ASSERT_GT ((double) now.ringLength, 0.040 * rate);
+            EXPECT_EQ (now.writeIndex, (before.writeIndex + n) % now.ringLength);
+            EXPECT_NEAR (now.delay, std::trunc (0.040 * rate), 1.0e-3);
+            EXPECT_NEAR (now.modulation, 0.0, 1.0e-6);
+            before = now;
+        }
+    }
 }
 
 TEST (Chorus, StereoGivesEachChannelItsOwnLfoCurve)
